The usage text buries the Haldwick.INI settings in running prose. Names, defaults and meanings share the same sentences, and CAFile is explained in a different passage from MaxFeedMB and the TLS settings. Someone who wants to know what TLSPort does, or what its default is, has to read the whole paragraph. Please show the settings that the text describes together in one aligned listing with name, default and meaning, without losing any of the present information.

The settings passage is one string literal that runs several settings together. MaxFeedMB opens it, then a single sentence covers UseTLS, TLSPort and RequireTLS, each with its default in parentheses, and TLSCert and TLSKey follow with a longer parenthesis about the self-made files. CAFile is not in that passage at all. It appears earlier, next to the remark about https:// URLs, with its own mention of section [Haldwick]. A reader looking for one key therefore has to scan two paragraphs.

I want one listing with a row per setting, so I put the rows into a constant array, kSettingRows, and let PrintUsage format them in a loop with fprintf. The simpler alternative is to keep one literal and align the columns by hand. That would work, but every later change of a name or default would mean counting spaces inside string literals. With the array, the widths stand in one format string: ten characters for the name, which RequireTLS fills exactly, and five for the default, which fits "unset" and "empty". A longer name would still print in full and would only push its own row out of line.

For TLSPort, the present lines print "Port; TLSPort (default 0 = off, e.g. 1995) is a POP3S port; RequireTLS" as one line in the middle of the TLS sentence. The new lines print a row that starts with TLSPort, shows 0 in the default column and then reads "POP3S port, e.g. 1995; 0 = off". For MaxFeedMB, the row shows 2048 and the start of the explanation, and a second row with an empty name and default carries "is refused and nothing is stored". The padding puts that continuation under the meaning column, so no wrapping code is needed.

Some facts do not belong to a single row. The fallback to POP3-cert.pem and POP3-key.pem applies when TLSCert and TLSKey are both empty, and the fingerprint is logged at each start whichever certificate is used. I keep both as a short paragraph after the listing. The https:// sentence stays where it is, because it describes how fetching behaves, but it now points to the listing instead of repeating the section name. CAFile gets "unset" as its default, since the present sentence gives the system's trust store as the alternative to naming a PEM file.

Two comments have to follow. The warning that the defaults are plain text, separate from the code that reads the settings, moves to the array, because that is where someone would now change them. The opening comment says each piece must end its own line because fputs adds no line break. The rows do not, since the format string supplies theirs, so the comment has to name that exception. The UseTLS row still refers to Port, as the present text does. I do not give Port a row of its own, because its default is not stated here and would have to be checked against the code that reads it.

PrintUsage keeps its signature, and what changes for a caller is the wording and layout of the output. Any test that matches the old sentences literally would need checking. A useful test prints to a temporary file and reads it back. It should find each of the seven setting names at the start of its own row, confirm that the meanings begin in the same column, including on the continuation rows, and confirm that an empty line still precedes the requests string.

@@ -1,11 +1,27 @@
 /*
  * Writes the usage text to the stream it is given, alternating passages that are the same on both
  * systems with the four strings of kSystemUsage. The calls follow the order of the printed text,
- * and each piece has to end its own line because fputs adds no line break.
+ * and each piece has to end its own line because fputs adds no line break; the rows of
+ * kSettingRows are the exception, since the format in PrintUsage ends their lines.
  */
 #include "daemon/usage.h"
 
 namespace haldwick {
+
+// The Haldwick.INI settings that the usage text lists: {name, default, meaning}. A row with an empty
+// name continues the meaning above it. The defaults are plain text, not taken from the code that
+// reads the settings: a default changed there has to be changed here too.
+constexpr const char* kSettingRows[][3] = {
+    {"CAFile", "unset", "PEM file that https:// URLs are verified against"},
+    {"MaxFeedMB", "2048", "largest response a fetch takes, in MiB; a larger one"},
+    {"", "", "is refused and nothing is stored"},
+    {"UseTLS", "1", "POP3 over TLS: offers STLS on Port"},
+    {"TLSPort", "0", "POP3S port, e.g. 1995; 0 = off"},
+    {"RequireTLS", "0", "when on, a client not on 127.0.0.1 or ::1 must"},
+    {"", "", "use TLS before USER"},
+    {"TLSCert", "empty", "PEM file of the server's certificate"},
+    {"TLSKey", "empty", "PEM file of the server's key"},
+};
 
 void PrintUsage(std::FILE* to) {
   std::fputs(kSystemUsage.synopsis, to);
@@ -19,7 +35,7 @@
       "--receive-once fetches from every URL once, without a POP3 server, and\n"
       "exits: 0, or 1 when any fetch failed.\n"
       "https:// URLs are verified against the system's trust store, or against\n"
-      "the PEM file that CAFile (section [Haldwick] of Haldwick.INI) names.\n"
+      "the PEM file that the setting CAFile (see below) names.\n"
       "--check reports, changing nothing, what a crash or a hand edit left in\n"
       "the mailbox: list entries whose file is missing, lists of different\n"
       "lengths, unlisted files, ids the ledger UIDLLEDGER.DAT lacks, and leftover\n"
@@ -33,18 +49,15 @@
       "URLLIST.DAT, HOSTLIST.DAT, ERROR_LOG.TXT and the mailbox MailBox2.\n",
       to);
   std::fputs(kSystemUsage.home, to);
-  // The defaults quoted here are plain text, not taken from the code that reads the settings: a
-  // default changed there has to be changed here too. The final empty line sets off the requests
-  // passage.
+  std::fputs("Settings in Haldwick.INI, section [Haldwick] (name, default, meaning):\n", to);
+  for (const auto& row : kSettingRows) {
+    std::fprintf(to, "  %-10s  %-5s  %s\n", row[0], row[1], row[2]);
+  }
+  // The final empty line sets off the requests passage.
   std::fputs(
-      "Haldwick.INI [Haldwick] MaxFeedMB (default 2048) is the largest response\n"
-      "a fetch takes, in MiB; a larger one is refused and nothing is stored.\n"
-      "POP3 over TLS, Haldwick.INI [Haldwick]: UseTLS (default 1) offers STLS on\n"
-      "Port; TLSPort (default 0 = off, e.g. 1995) is a POP3S port; RequireTLS\n"
-      "(default 0) makes a client not on 127.0.0.1 or ::1 use TLS before USER;\n"
-      "TLSCert and TLSKey name PEM files of the server's certificate and key\n"
-      "(both empty: the self-made POP3-cert.pem and POP3-key.pem in DIR, made at\n"
-      "the first start). Each start logs the certificate's SHA-256 fingerprint.\n"
+      "With TLSCert and TLSKey both empty, the server uses the self-made\n"
+      "POP3-cert.pem and POP3-key.pem in DIR, made at the first start. Each start\n"
+      "logs the certificate's SHA-256 fingerprint.\n"
       "\n",
       to);
   std::fputs(kSystemUsage.requests, to);
